A list binding annotated `List[Map[Str, X]]` with scalar `X` loses its element kinds when it starts as an empty list, and empty maps written directly in such a list get no value kind. Take both from the annotation or, on a rebinding, the existing list, so programs can build up lists of records.

`annotatedList` turns a binding's annotation into the shape that an empty list literal is lowered with. It tries `listElemFromType` for a list of scalars and `listNestedElemFromType` for a list of lists, and then gives up with `std::nullopt`. `listRef` can describe a list of maps, through `valT == kMap` and `mapValT`, but no annotation ever produces that shape. `emitListBinding` therefore has nothing to offer the literal on a first binding. It also sets `emptyListShape` only, so an empty map among the elements gets nothing from the list's type.

Take `@rows` annotated `List[Map[Str, Str]]` and initialised with an empty list. At present both lookups miss and the shape is empty, so the literal probably falls back to a default element kind or is refused. With the change the shape has `valT` `kMap` and `mapValT` `kStr`. If the same binding is initialised with a list holding one empty map, `emptyMapShape` also carries `valT` `kStr` while the initialiser is lowered. An annotation `List[Int]` still returns at the first test.

`mapValInfoFromType` already recognises a `Map` annotation, so I apply it to the single parameter of `List` instead of matching names a second time. It also accepts maps whose values are lists or maps, but a `listRef` has room for only one kind describing its maps. I therefore accept kinds up to `kFloat` and leave deeper annotations without a shape, as they are now. I set `elemT` together with `mapValT`, so a reader of either field gets the same inner kind.

For the maps inside the literal I reuse `ShapeGuard`, which restores the previous shape afterwards. The shape changes only when an element is itself an empty map literal. Otherwise the guard writes back the value already in place, so an empty map that is merely an argument of a call in the list is lowered as before. Because `shape` is replaced by the existing handle when the name is already bound, a rebinding gets the same help without an annotation. It still has to be checked that the list and map literal lowerings read these fields for `kMap` elements. Tests should pin down an empty start followed by a rebinding with `Str` values, a list holding an empty map, and a mix of empty and filled maps.

@@ -292,7 +292,8 @@
 
 namespace {
 
-// The element kinds an annotation `List[X]` or `List[List[X]]` names.
+// The element kinds an annotation `List[X]`, `List[List[X]]` or
+// `List[Map[Str, X]]` names, X a scalar.
 std::optional<listRef> annotatedList(const ast::TypeExpr* t) {
   listRef l;
   if (Found e = listElemFromType(t); e.found) {
@@ -303,6 +304,14 @@
     l.valT = kList;
     l.elemT = n.kind;
     return l;
+  }
+  if (t && t->Name == "List" && t->Params.size() == 1) {
+    // A listRef holds one kind for the values of its maps: scalars only.
+    if (NativeField mv = mapValInfoFromType(t->Params[0]); mv.found && mv.kind <= kFloat) {
+      l.valT = kMap;
+      l.elemT = l.mapValT = mv.kind;
+      return l;
+    }
   }
   return std::nullopt;
 }
@@ -322,6 +331,15 @@
   std::size_t mark = listTempMark();
   std::optional<listRef> shape = annotatedList(st->TypeAnn);
   if (auto* it = listOf(c)) shape = *it;
+  // An empty map among the elements takes its value kind from the list's.
+  std::optional<mapRef> elemShape = emptyMapShape;
+  if (const auto* lit = ast::dynCast<ast::ListLiteral>(st->Init); lit && shape && shape->valT == kMap)
+    for (const ast::Node* e : lit->Elems)
+      if (const auto* m = ast::dynCast<ast::MapLiteral>(e); m && m->Pairs.empty()) {
+        elemShape.emplace();
+        elemShape->valT = shape->mapValT;
+      }
+  ShapeGuard<mapRef> elemGuard(emptyMapShape, elemShape);
   ShapeGuard<listRef> guard(emptyListShape, ast::isa<ast::ListLiteral>(st->Init) ? shape : std::nullopt);
   auto s = list(st->Init);
   const listRef& S = s;
